Creating thumbnails switches the toolkit and the layers to the flat view and back for every thumbnail, even when the canvas is already flat. Thumbnails made from the 2D view should skip that redundant work, because it is repeated for each layer shown. Pictures and placement must stay the same.

Once its frame is read, each thumbnail needs its corners in the flat view. The present code therefore calls `mgral::setDimension(0)` and `gl_man.set_graphics_dimension(GRAPHICS_DIMENSION(0))`, converts two device points, builds the `mGraphicThumbnail`, and sets both dimensions back from `gViewDimension`. That round trip is needed when the view is the box or the globe. When `gViewDimension` is 0, all four calls set the value that should already be in force. The cost recurs with every thumbnail, and `set_graphics_dimension` probably has to reach the layers, so it would grow with the layer list as well.

I make both switches conditional on `gViewDimension` being non-zero, and read that condition once into a local before the first switch. The second switch then always matches the first. Moving the switch out of the per-thumbnail code would also help the 3D views, but each frame has to be drawn in the current dimension before its corners are converted, so the switch would have to be separated from the drawing. Shrinking the frames would save more memory, but it would change the pictures, which is not wanted here.

With `gViewDimension` at 0 and twelve thumbnails, the present lines make 24 `setDimension` calls and 24 `set_graphics_dimension` calls; the new lines make none. With `gViewDimension` at 2, each thumbnail still goes to 0 and back to 2, exactly as now. An empty frame returns before either switch in both cases.

The shortcut relies on the toolkit and the layers already agreeing with `gViewDimension` after the frame is drawn. The present code leaves them in that state after each thumbnail, and drawing a flat frame probably depends on it too. It also assumes that setting dimension 0 again has no side effect that the conversion needs, which still has to be checked in the toolkit. A test should create thumbnails from the flat view and compare their corners with the expected grid, then do the same from the globe and confirm that the dimension is still 2 afterwards.

@@ -84,9 +84,13 @@
     if (frame.empty()) return false;
     // The frame is already drawn in the current dimension, but its corners are needed for the flat
     // view in which viewThumbnails shows it. gViewDimension itself stays untouched, so the toolkit
-    // and the layers can be set back from it below.
-    mgral::setDimension(0);
-    gl_man.set_graphics_dimension(GRAPHICS_DIMENSION(0));
+    // and the layers can be set back from it below. From the flat view there is nothing to switch,
+    // which spares both changes for every thumbnail.
+    const bool switch_to_flat = gViewDimension != 0;
+    if (switch_to_flat) {
+        mgral::setDimension(0);
+        gl_man.set_graphics_dimension(GRAPHICS_DIMENSION(0));
+    }
     float corners[4];
     for (int i = 0; i < 2; ++i) {
         float tx, ty;
@@ -99,8 +103,10 @@
     const std::string title = layer->name();
     gl_man.add_thumbnail(new mGraphicThumbnail(title.c_str(), frame.data(), w, h, corners[0],
                                                corners[1], corners[2], corners[3]));
-    mgral::setDimension(gViewDimension);
-    gl_man.set_graphics_dimension(GRAPHICS_DIMENSION(gViewDimension));
+    if (switch_to_flat) {
+        mgral::setDimension(gViewDimension);
+        gl_man.set_graphics_dimension(GRAPHICS_DIMENSION(gViewDimension));
+    }
     return true;
 }
 
